The main window decides who runs a command in several places that must agree by hand. The five mask tree commands that open, close, save, save as or print a mask are listed in the availability check, in OnCommand and again in the tree handler. The three text definition commands are listed twice, with their text kinds worked out in a nested conditional. OnCommand also spends many cases on commands that just make one call to the application. State these groups once each, likewise the recent file number range test, so they cannot drift apart. Every command must behave as it does today.

OnCommand is the one place every triggered action reaches, and its switch mixes two kinds of case. Some do work that belongs to the frame, such as EditorSettings, which refreshes the zoom bar after the application returns. Many others, from ProjectNew to Options and from PaletteSheet to SaveAll, take three lines to make a single call on m_app. The second kind hides the first, so a reader has to scan all of the forwarding to find where the frame does something of its own.

The larger weakness is repetition. TreeOpenMask, TreeCloseMask, TreeSaveMask, TreeSaveMaskAs and TreePrintMask are named in the isSheetAvailable callback of CurrentState, again as five case labels in OnCommand, and a third time in the switch of OnTreeMaskCommand. Nothing ties the three lists together. If a sixth command of this sort goes into OnCommand but not into OnTreeMaskCommand, its action does nothing and says nothing, because the inner switch ends in an empty default.

The text definition commands show a smaller form of the same thing. StandardTexts, HelpTexts and ErrorTexts are compared one by one in the availability callback and appear again as case labels. The number handed to RunTextDefinition then comes from a nested conditional whose last branch covers whatever is left. That is correct for three ids, but the meaning of 2 depends on which ids the labels above happen to let through.

I want each group to exist once, as data, and both the availability check and the dispatch to ask that data. So there are three small constant tables: kAppCommands pairs an id with a call on CVantrelApp, kTreeMaskCommands pairs an id with a call on CMaskTreeCommands, and kTextCommands pairs an id with its text kind. One function template, FindCommandEntry, searches any of them and gives nullptr for an unknown id.

One alternative is to register these commands in m_commandHandlers, which already maps numbers to functions. I decide against it because that map has a different meaning. It holds what other parts of the designer install, InstallCommandHandler can replace or erase an entry, and the availability callback treats presence in the map as permission to run. Built-in commands in there could be overwritten, and some would count as available without the application being asked.

Another alternative is to turn the whole switch into a table. The remaining cases call private members of the frame or take several steps, so a table at file level would need access it does not have, and the entries would become long lambdas. I keep the switch for commands that need more than one call and move out the uniform ones. CloseAllMasks stays a case, for example, because it closes the masks only when SaveAllModified succeeds.

The entries hold plain function pointers made from lambdas without captures. That lets the tables be constexpr, so nothing is constructed at program start. It also copes with the differing return types: OnProjectClose, OnProjectSave and SaveAllModified return bool, and the lambda drops the result just as the case statement does today. Member function pointers would need a common signature and would fail on those three and on RunDataBlockSheet, which takes a name and returns a string.

The order inside the default branch matters most for keeping behaviour. Today a number with a case of its own never reaches an installed handler, even when one is registered for it. Once ProjectNotes has no case, it falls into the default branch, where handlers are looked up. So the three tables are asked first, and a hit ends with break before the handler lookup. The comment above InstallCommandHandler speaks only of cases, so it has to name the tables as well.

The break also leads to the UpdateCommands call after the switch, which every command gets today. The checks before the switch stay in front of everything: a command without an action, or with a disabled one, still returns early. For mask view commands and installed handlers the existing sequence stands, including the fact that an id with both runs both, because none of those ids is in a table.

Take ProjectNotes, number 32796, as an example. At present the switch matches its label and calls m_app.OnProjectNotes(). With the tables, no label matches, FindCommandEntry finds the entry in kAppCommands, and its function makes the same call. Take ErrorTexts, number 32883: the conditional finds that it is neither StandardTexts nor HelpTexts and passes 2. The entry for ErrorTexts carries 2 directly, and UpdateMaskViews(2, false) still follows, so the masks measure their texts again.

The recent file range is a third repeated rule. Action tests it one way, the check at the start of OnCommand tests its negation, and the default branch tests it once more. A function IsRecentFileId states it once with both ends included. For 57616 and 57631 it gives true, and for 57632, which is EditClear, it gives false, exactly as the comparisons do now.

For the tree commands, OnTreeMaskCommand still works on the copy of the selected entry, since a command may refill the tree. Only the inner switch gives way to a lookup. TreeSaveMask, number 32957, calls commands.Save(entry) before and after. The availability callback answers HasMaskEditor for the same five ids, now because they are in the table that also runs them. A new entry there gets availability, dispatch and its action together.

There is one loss: a compiler rejects two equal case labels, but it does not reject two equal ids in a table, where FindCommandEntry returns the first. An id that has both a case and a table entry would run the case. The tables are short enough to check by eye, and every id in them is a named constant, so I accept that rather than add compile-time machinery. A linear search over at most 19 entries costs nothing that matters for a command the user triggers.

A test should pin down the behaviour that could slip. With recording sheets installed and a project open, each application command should reach its own call once, and a handler installed for ProjectNotes should still not run. Each text command should open its sheet with 0, 1 or 2, and each tree command should act on the selected mask and be disabled without a mask editor. Commands that other subsystems install, such as PackArchive and UploadData from the transfer part, are in none of the tables and still reach their handlers.

@@ -82,6 +82,75 @@
 constexpr int kCascadeFitWidth = 60;
 constexpr int kCascadeFitHeight = 80;
 
+// A command the application runs with a single call. A command that needs more than that has a
+// case of its own in OnCommand.
+struct AppCommandEntry {
+    int id;
+    void (*run)(CVantrelApp& app);
+};
+constexpr AppCommandEntry kAppCommands[] = {
+    {ProjectNew, [](CVantrelApp& app) { app.OnProjectNew(); }},
+    {ProjectOpen, [](CVantrelApp& app) { app.OnProjectOpen(); }},
+    {ProjectClose, [](CVantrelApp& app) { app.OnProjectClose(); }},
+    {ProjectSave, [](CVantrelApp& app) { app.OnProjectSave(); }},
+    {ProjectSaveAs, [](CVantrelApp& app) { app.OnProjectSaveAs(); }},
+    {ProjectNotes, [](CVantrelApp& app) { app.OnProjectNotes(); }},
+    {MaskFiles, [](CVantrelApp& app) { app.OnMaskFiles(); }},
+    {ProjectInfo, [](CVantrelApp& app) { app.OnProjectInfo(); }},
+    {PanelSettings, [](CVantrelApp& app) { app.OnProjectSettings(); }},
+    {ProjectLanguages, [](CVantrelApp& app) { app.OnLanguages(); }},
+    {Passwords, [](CVantrelApp& app) { app.OnPasswords(); }},
+    {Options, [](CVantrelApp& app) { app.OnOptions(); }},
+    {PaletteSheet, [](CVantrelApp& app) { app.OnPalette(); }},
+    {ProjectDocumentation, [](CVantrelApp& app) { app.OnProjectDocumentation(); }},
+    {FrameCommand::PrintForms, [](CVantrelApp& app) { app.OnPrintForms(); }},
+    {MaskOpen, [](CVantrelApp& app) { app.OnFileOpen(); }},
+    {MaskNew, [](CVantrelApp& app) { app.OnFileNew(); }},
+    {SaveAll, [](CVantrelApp& app) { app.SaveAllModified(); }},
+    {DataBlocks, [](CVantrelApp& app) { app.RunDataBlockSheet(""); }},
+};
+
+// A command of the tree popup on the selected mask's document. All of them need the mask editor.
+struct TreeMaskCommandEntry {
+    int id;
+    void (*run)(CMaskTreeCommands& commands, const CMaskData& entry);
+};
+constexpr TreeMaskCommandEntry kTreeMaskCommands[] = {
+    {TreeOpenMask, [](CMaskTreeCommands& commands, const CMaskData& entry) { commands.Open(entry); }},
+    {TreeCloseMask, [](CMaskTreeCommands& commands, const CMaskData& entry) { commands.CloseWithoutSaving(entry); }},
+    {TreeSaveMask, [](CMaskTreeCommands& commands, const CMaskData& entry) { commands.Save(entry); }},
+    {TreeSaveMaskAs, [](CMaskTreeCommands& commands, const CMaskData& entry) { commands.SaveAs(entry); }},
+    {TreePrintMask, [](CMaskTreeCommands& commands, const CMaskData& entry) { commands.Print(entry); }},
+};
+
+// A text definition command with the number that tells the sheet the kind of text.
+struct TextCommandEntry {
+    int id;
+    int textKind;
+};
+constexpr TextCommandEntry kTextCommands[] = {
+    {StandardTexts, 0},
+    {HelpTexts, 1},
+    {ErrorTexts, 2},
+};
+
+// The entry of that command in one of the tables above, nullptr when the table lacks it.
+template <typename Entry, size_t Count>
+const Entry* FindCommandEntry(const Entry (&table)[Count], int id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Both ends of the range are recent files.
+bool IsRecentFileId(int id)
+{
+    return id >= RecentFirst && id <= RecentLast;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVantrelApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
@@ -213,7 +282,7 @@
 
 QAction* CMainFrame::Action(int id) const
 {
-    if (id >= RecentFirst && id <= RecentLast)
+    if (IsRecentFileId(id))
         return m_recentActions[static_cast<size_t>(id - RecentFirst)];
     auto found = m_actions.find(id);
     return found == m_actions.end() ? nullptr : found->second;
@@ -584,10 +653,9 @@
         if (id == FrameCommand::AllMaskSettings || id == TreeAllMaskSettings || id == MaskInfo ||
             id == TreeMaskInfo)
             return HasSettingsPages(id);
-        if (id == TreeOpenMask || id == TreeCloseMask || id == TreeSaveMask || id == TreeSaveMaskAs ||
-            id == TreePrintMask)
+        if (FindCommandEntry(kTreeMaskCommands, id))
             return app->HasMaskEditor();
-        if (id == StandardTexts || id == HelpTexts || id == ErrorTexts)
+        if (FindCommandEntry(kTextCommands, id))
             return HasTextDefinition() && app->IsProjectOpen();
         if (id == FrameCommand::TagProperties)
             return HasTagPages();
@@ -612,8 +680,8 @@
     UpdateCommands();
 }
 
-// An empty function removes the handler. OnCommand looks handlers up in its default branch, so a
-// number that has a case of its own there never reaches one.
+// An empty function removes the handler. OnCommand looks handlers up after its own cases and the
+// command tables, so a number found in either never reaches one.
 void CMainFrame::InstallCommandHandler(int id, std::function<void()> run)
 {
     if (run)
@@ -716,49 +784,13 @@
     QAction* action = Action(id);
     // Recent files are checked by the length of the list instead of by their action;
     // OnOpenRecentFile gets the number and picks the entry.
-    if (id < RecentFirst || id > RecentLast) {
+    if (!IsRecentFileId(id)) {
         if (!action || !action->isEnabled())
             return;
     } else if (m_app.RecentFiles().Count() == 0) {
         return;
     }
     switch (id) {
-    case ProjectNew:
-        m_app.OnProjectNew();
-        break;
-    case ProjectOpen:
-        m_app.OnProjectOpen();
-        break;
-    case ProjectClose:
-        m_app.OnProjectClose();
-        break;
-    case ProjectSave:
-        m_app.OnProjectSave();
-        break;
-    case ProjectSaveAs:
-        m_app.OnProjectSaveAs();
-        break;
-    case ProjectNotes:
-        m_app.OnProjectNotes();
-        break;
-    case MaskFiles:
-        m_app.OnMaskFiles();
-        break;
-    case ProjectInfo:
-        m_app.OnProjectInfo();
-        break;
-    case PanelSettings:
-        m_app.OnProjectSettings();
-        break;
-    case ProjectLanguages:
-        m_app.OnLanguages();
-        break;
-    case Passwords:
-        m_app.OnPasswords();
-        break;
-    case Options:
-        m_app.OnOptions();
-        break;
     case EditorSettings:
     case EditorSettingsButton:
         m_app.OnEditorSettings();
@@ -766,24 +798,6 @@
         if (m_zoomToolBar)
             m_zoomToolBar->ShowZoom();
         break;
-    case PaletteSheet:
-        m_app.OnPalette();
-        break;
-    case ProjectDocumentation:
-        m_app.OnProjectDocumentation();
-        break;
-    case FrameCommand::PrintForms:
-        m_app.OnPrintForms();
-        break;
-    case MaskOpen:
-        m_app.OnFileOpen();
-        break;
-    case MaskNew:
-        m_app.OnFileNew();
-        break;
-    case SaveAll:
-        m_app.SaveAllModified();
-        break;
     case CloseAllMasks:
         // The masks are closed only when the saving went through; otherwise they all stay open.
         if (m_app.SaveAllModified())
@@ -853,9 +867,6 @@
         // Masks can display tags, so their views are updated once the tag dialog has returned.
         m_app.GetMaskDocuments().UpdateMaskViews(0, false);
         break;
-    case DataBlocks:
-        m_app.RunDataBlockSheet("");
-        break;
     case CurveArchives:
         RunInstalledCurveArchiveSheet(this);
         m_app.GetMaskDocuments().UpdateMaskViews(0, false);
@@ -879,13 +890,6 @@
     case TreeMaskInfo:
         OnTreeMaskInfo();
         break;
-    case TreeOpenMask:
-    case TreeCloseMask:
-    case TreeSaveMask:
-    case TreeSaveMaskAs:
-    case TreePrintMask:
-        OnTreeMaskCommand(id);
-        break;
     case MaskSaveAs:
         if (MaskDocument* document = m_app.GetMaskDocuments().ActiveDocument())
             document->SaveAs();
@@ -896,14 +900,6 @@
         break;
     case MaskInfo:
         OnMaskInfo();
-        break;
-    case StandardTexts:
-    case HelpTexts:
-    case ErrorTexts:
-        // The sheet is told the kind of text by a number: 0 standard, 1 help and 2 error texts.
-        RunTextDefinition(this, id == StandardTexts ? 0 : id == HelpTexts ? 1 : 2);
-        // The masks show the texts as they are now: the objects measure them again.
-        m_app.GetMaskDocuments().UpdateMaskViews(2, false);
         break;
     case WindowCascade:
     case WindowTile:
@@ -911,13 +907,29 @@
         ArrangeMaskWindows(id);
         break;
     default:
+        // The tables come first and end the command, so an installed handler cannot run beside or
+        // instead of a command the designer has itself.
+        if (const AppCommandEntry* command = FindCommandEntry(kAppCommands, id)) {
+            command->run(m_app);
+            break;
+        }
+        if (FindCommandEntry(kTreeMaskCommands, id)) {
+            OnTreeMaskCommand(id);
+            break;
+        }
+        if (const TextCommandEntry* command = FindCommandEntry(kTextCommands, id)) {
+            RunTextDefinition(this, command->textKind);
+            // The masks show the texts as they are now: the objects measure them again.
+            m_app.GetMaskDocuments().UpdateMaskViews(2, false);
+            break;
+        }
         // These checks follow one another and are not alternatives, so a mask view command with an
         // installed handler runs both.
         if (auto handler = m_commandHandlers.find(id); handler != m_commandHandlers.end())
             handler->second();
         if (IsMaskViewCommand(id) && m_runMaskCommand)
             m_runMaskCommand(id);
-        if (id >= RecentFirst && id <= RecentLast)
+        if (IsRecentFileId(id))
             m_app.OnOpenRecentFile(id);
         break;
     }
@@ -1098,25 +1110,8 @@
         return;
     const CMaskData entry = *selected;
     CMaskTreeCommands commands(m_app);
-    switch (id) {
-    case TreeOpenMask:
-        commands.Open(entry);
-        break;
-    case TreeCloseMask:
-        commands.CloseWithoutSaving(entry);
-        break;
-    case TreeSaveMask:
-        commands.Save(entry);
-        break;
-    case TreeSaveMaskAs:
-        commands.SaveAs(entry);
-        break;
-    case TreePrintMask:
-        commands.Print(entry);
-        break;
-    default:
-        break;
-    }
+    if (const TreeMaskCommandEntry* command = FindCommandEntry(kTreeMaskCommands, id))
+        command->run(commands, entry);
 }
 
 void CMainFrame::OnMaskInfo()
